The job history test for leaving the page during its first read does not hold that read back, so the read can finish before the page is gone, and the late result the test describes may never occur. Make the test leave the page while the read is really pending, and have it confirm this. The file's introduction should say when a hold has to be set up.

`closingWhileTheReadIsHeldDropsIt` claims that the page can go away while its first read waits, and that the result arriving afterwards does no harm. The statement order contradicts this. The `HistoryHarness` is built first and the `ExecutorHold` second, but the page starts reading when it opens, as the introduction of the file says. `ExecutorHold` is itself a piece of work that blocks the executor's one worker, and the executor runs work strictly in submission order. A hold therefore stops what is queued after it and has no effect on a read submitted earlier.

With the present order the queue contains the read and then the gate. The idle worker can run the read at once and block on the gate afterwards, so `hold.release()` lets go of nothing that belongs to the page. The test still passes, because `finishedCount` is 1 after the back click and `screen` turns null whether or not the read has already run. If the hold is constructed first, the queue contains the gate and then the read. The read cannot begin before `hold.release()`, which comes after `screen` has become null, so the late result is now certain to find no page.

Reordering the two statements is enough to repair the scenario, but the same mistake could return without any check noticing it. I therefore want the test to prove its own premise. Before going back it runs the event loop once with `QApplication::processEvents()` and then requires that `loadingProgress` still shows and `appointmentCard` does not. With the gate in front, both conditions hold however fast the machine is. With the old order, a read that had already finished could be delivered in that pass and make the check fail. A fixed sleep before the check would only slow the test down, since the gate already makes the pending state certain.

Destruction order needs a look, because the hold now outlives the harness. If a check fails early, the harness is destroyed while the read is still queued, then the hold's destructor releases the gate, and the fixture goes last. Nothing waits on a blocked worker in that sequence. Building the page behind a closed gate should be safe too, since screens hand their work to the executor and do not wait for it on the GUI thread. I also use the end of the test to pin down the outcome: the stack has no pages directly after the back click, and `finishedCount` is still 1 once the released read has been drained.

The introduction mentions `ExecutorHold` only as something that keeps queued work back, which is how this ordering mistake is easily made. I extend it to say that a hold affects work queued after it, so a test that needs the first read held has to create the hold before the harness. This matches the rule already given there about storing data before the harness is built.

@@ -6,7 +6,9 @@
  * polled with the QTRY macros, and finishPendingWork comes before a check that nothing was
  * written. Data must be stored before the harness is built, because the page starts reading when
  * it opens. Where timing matters, an ExecutorHold keeps queued work back while the test acts on
- * the page.
+ * the page. A hold stops only the work queued after it, so a test that wants the first read held
+ * must create the hold before the harness, and a test that wants a change held creates it once
+ * the page has loaded.
  */
 #include "gui/scheduling/date_picker_dialog.h"
 #include "gui/scheduling/event_dialog.h"
@@ -949,19 +951,28 @@
     void closingWhileTheReadIsHeldDropsIt() {
         GuiFixture fixture;
         const Job job = storedAdaJob(fixture);
+        // Set up before the page opens: the page queues its first read while it is built, and a
+        // hold created after that would let the read through.
+        ExecutorHold hold(fixture.executor);
         auto harness = std::make_unique<HistoryHarness>(fixture, job);
-        ExecutorHold hold(fixture.executor);
+        // A read that had slipped past the hold could deliver its result here. The page must still
+        // be waiting afterwards, or the rest of the test would not be about a pending read.
+        QApplication::processEvents();
+        QVERIFY(harness->shows(u"loadingProgress"_s));
+        QVERIFY(!harness->shows(u"appointmentCard"_s));
         // Leaving is allowed during the first read, in contrast to a pending change, which
         // disables the back button.
         harness->screen->backButton()->click();
         QCOMPARE(harness->finishedCount, 1);
+        QVERIFY(!harness->stack.hasPages());
         // The page is not deleted at once but when the event loop gets to it, so its disappearance
         // is polled.
         QTRY_VERIFY(!harness->screen);
-        // The held work is let go only after the page is gone, and draining the executor then
-        // shows that a late result does no harm.
+        // The held read is let go only after the page is gone, and draining the executor then
+        // shows that a late result does no harm and reports nothing a second time.
         hold.release();
         finishPendingWork(fixture.executor);
+        QCOMPARE(harness->finishedCount, 1);
     }
 
     void closingWhileAChangeIsHeldStillStoresIt() {
